When a check fails in the rows-per-page range test or the supplier sales declaration test, the output often does not say which looped input was running, and a missing label crashes the run. Every failure inside these two loops should name its input, and a missing label should be reported as a failure.

Both tests loop over inputs, but they name the current input unevenly. In RowsPerPageOutOfRange the first two checks stream rows, while the check on previews() does not. If "18" wrongly opened one window, that check would say only that previews().isEmpty() was false where true was expected. In SupplierSalesDeclaration only the lInRemark1s check streams edition. The lPost_Addr1s check and the text checks after it fail without saying which of the five editions was printed.

The second test has a worse gap. op returns nullptr when a page holds no item of the given name, and both Drawn checks dereference its result directly. If lInRemark1s were absent for edition '0', the present lines would dereference a null pointer and probably take the whole test program down, with no label or edition named. op also indexes the first page without checking that there is one, so a layout without pages fails just as obscurely.

I could append the input to each check that lacks it, but the next check added to either loop could forget it again. SCOPED_TRACE at the top of the loop body attaches the input to any failure in that iteration, including one raised inside a helper, so the separate suffixes become redundant. I put quotes around rows because its values are typed texts such as "abc". With the trace, the "18" example reports rows per page "18", and comparing previews().size() with 0 also shows that one window was open. For the labels I keep the two pointers and assert on them first, so the edition '0' example reports a null declaration under the trace edition 0. A fatal assertion fits here, because the Drawn checks have no meaning without the label. It does end the test before the later editions run, which is still better than a crash.

The expected values stay as they are: the same four row texts, the same five editions and the same Drawn results. The new assertions demand only what the present dereferences already need, namely at least one page and both labels on it, so they hold wherever the test passes today. No separate test is needed, since the change affects only what a failure prints.

@@ -95,14 +95,15 @@
 {
     stockInDoc(QStringLiteral("RK3"), 3);
     for (const char* rows : {"0", "abc", "1", "18"}) {
+        SCOPED_TRACE(::testing::Message() << "rows per page \"" << rows << "\"");
         const int made = int(KeptLayouts().size());
         msgs.clear();
         PrintChoices c = choices();
         c.eRowCount_Max = QString::fromLatin1(rows);
         PrintInStyle5(c, kAuditorSql, QStringLiteral("RK3"));
-        EXPECT_EQ(int(KeptLayouts().size()), made) << rows;
-        EXPECT_EQ(msgs.last(), QStringLiteral("每页最大行数应在2到17之间，请重新设置！")) << rows;
-        EXPECT_TRUE(previews().isEmpty());
+        EXPECT_EQ(int(KeptLayouts().size()), made);
+        EXPECT_EQ(msgs.last(), QStringLiteral("每页最大行数应在2到17之间，请重新设置！"));
+        EXPECT_EQ(previews().size(), 0);
     }
 }
 
@@ -214,11 +215,17 @@
 {
     stockInDoc(QStringLiteral("RK2"), 2);
     for (char edition : {'1', '3', '5', '0', '4'}) {
+        SCOPED_TRACE(::testing::Message() << "edition " << edition);
         SysPara.EditionNo = edition;
         PrintSupplierSales(choices(), kAuditorSql, QStringLiteral("RK2"));
         const bool medicine = edition == '1' || edition == '3' || edition == '5';
-        EXPECT_EQ(op(1, "lInRemark1s")->Drawn, medicine) << edition;
-        EXPECT_TRUE(op(1, "lPost_Addr1s")->Drawn);
+        ASSERT_GE(pages().count(), 1);
+        const TDrawOp* declaration = op(1, "lInRemark1s");
+        const TDrawOp* note = op(1, "lPost_Addr1s");
+        ASSERT_NE(declaration, nullptr);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(declaration->Drawn, medicine);
+        EXPECT_TRUE(note->Drawn);
         EXPECT_EQ(pages().text(1, "lPost_Addr1s"), QStringLiteral("另注：本公司所销降价促销产品概不退货！"));
         EXPECT_EQ(pages().text(1, "lSupplier1s"), QStringLiteral("销往单位：本店"));
         EXPECT_EQ(pages().text(1, "lTotalPageCount"), QStringLiteral("/ 共 1 页"));
